The move menu in a ship battle offers Up, Forward, Backward, Left, Right and Down, but does not say which of them lead towards the target. The player has to work out which coordinate each word changes, and a wrong guess spends kilometers that do not come back during that move. When the game's rules ask for detailed lists, the menu shown during the player's move should tell, beside each direction that leads towards the target, how many kilometers away the target lies that way. Without detailed lists the menu should read as it does today.

The menu prints six bare direction words and then "7) Return to Battle". What those words mean for the coordinates is decided later, in the switch in playerMove: choice 1 adds to z, 2 adds to y, 3 subtracts from y, 4 subtracts from x, 5 adds to x and 6 subtracts from z. Nothing in the menu text tells the player about that mapping.

playerMove calls showPositions just before the menu, so the player probably has both sets of coordinates on the screen. That still leaves two things to work out: which axis a word belongs to, and which sign it has. A wrong guess costs something, because the amount is taken from moveLeft as soon as the step is made.

The figure I want beside a direction is the gap along that direction's axis, shown only when the target lies on that side. It is what the player needs for the next question, which asks for a distance. The straight-line distance after a hypothetical step would need an assumed step length, and the player has not chosen one at that point.

I make this depend on game.rules.detailedLists. That flag already stands for figures beside the choices in other lists, it is off in the written rules, and the career rules turn it on. The default game therefore keeps its exact menu text, and no new setting is needed. The description of the flag in its own header names only the other lists, so it may deserve a mention of this menu later.

The main risk is a menu that says one thing while the move does another. If I wrote the hints next to the existing switch, the mapping of words to axes and signs would exist twice. I prefer one table, kDirections, which holds the word, the axis number used by axisOf and the sign for each direction in menu order. printDirections reads the table for the lines and the figures, and playerMove reads the same entry to change the coordinate, so the switch is no longer needed.

moveMenu takes only the game and the kilometers left, and tests call it in that form, so its signature has to stay. I move its body into a file-local askDirection with an additional pointer to the target, and moveMenu calls it with nullptr. playerMove calls askDirection directly and passes the target only when detailed lists are on. A direct call to moveMenu therefore prints no figures under any rules, which is reasonable because it has no target to measure against.

Take the player at (0, 0, 0), the target at (3, -4, 0) and 10 kilometers left. Today the menu lists "3) Backward" and "5) Right" exactly like the other directions. With detailed lists, the new lines read "3) Backward (target 4 km this way)" and "5) Right (target 3 km this way)". Up and Down carry no figure because the ships are level on z, and Forward and Left carry none because they lead away.

If the player then picks 3 and enters 4, the present switch computes saturatingSub(0, 4) on y, which gives -4, and 6 kilometers remain. The new code takes kDirections[2], finds axis 2 and sign -1, and makes the same saturatingSub call on the same coordinate. On the next pass the gap on y is 0, so only Right still has a figure.

The index moveChoice - 1 is safe at that point. askDirection returns a value from 1 to 7, and 7 leaves the loop before any distance is asked for, so only 1 to 6 reach the table. Its six entries cover exactly those values. The default branch of the switch handled nothing that could occur, and I do not need a replacement for it.

Coordinates can be extreme, since a ship with a vast allowance from a save stops at the edge of the range. With x at -2000000000 for the player and 2000000000 for the target, the gap is 4000000000, which does not fit in 32 bits. kilometersAhead therefore widens to 64 bits before it subtracts. The step itself still goes through saturatingAdd or saturatingSub, so stopping at the limit and charging the whole amount both work as before.

One detail of the text needs care: the line for Up ends in a blank before its newline, and the other five do not. Building the lines from a table could easily lose that blank, and a comparison of the exact output would then fail. printDirections writes it explicitly for the first line, whether or not a figure comes before it. Two comments also need attention: the one on axisOf names aiMove as the reason for returning a reference, and playerMove now relies on it as well, while the description at the top should mention the figures.

A test should run playerMove under the career rules with the positions above and check that Backward and Right have figures of 4 and 3 and that the other four directions have none. It should then move 4 backward and check that the Backward figure is gone from the second menu. The same script under the written rules should give the six plain lines, including the blank after Up. A loop over choices 1 to 6 that compares the resulting coordinates would pin the table, and one case at the edge of the range would cover both the wide gap and the saturated step.

@@ -4,6 +4,8 @@
  * ships scattered around it. The player spends a distance allowance over as many steps as it
  * lasts, while a computer-controlled ship moves at most one unit on one axis per call. Both read
  * the same rounded distance, the player for display and the computer to choose its direction.
+ * Under rules with detailed lists, the player's menu also tells how far the target lies in each
+ * direction that leads towards it.
  */
 #include "battle/Movement.h"
 
@@ -64,8 +66,8 @@
     ship.position.x = offsetCoordinate(random, anchor.x, a);
 }
 
-// Returns a reference so that aiMove can step the coordinate in place. Any axis other than 1 or 2
-// means z, and the const overload must use the same mapping.
+// Returns a reference so that playerMove and aiMove can step the coordinate in place. Any axis
+// other than 1 or 2 means z, and the const overload must use the same mapping.
 std::int32_t& axisOf(Position& p, std::int32_t axis) {
     if (axis == 1) return p.x;
     if (axis == 2) return p.y;
@@ -76,6 +78,44 @@
     if (axis == 1) return p.x;
     if (axis == 2) return p.y;
     return p.z;
+}
+
+// One direction of the move menu: its word, the axis it runs along (numbered as in axisOf), and
+// whether it raises (+1) or lowers (-1) the coordinate.
+struct Direction {
+    const char* word;
+    std::int32_t axis;
+    std::int32_t sign;
+};
+
+// In menu order, so choice n is kDirections[n - 1]. Both the menu's figures and the player's step
+// read this table, which keeps them in agreement.
+constexpr Direction kDirections[] = {
+    {"Up", 3, 1},
+    {"Forward", 2, 1},
+    {"Backward", 2, -1},
+    {"Left", 1, -1},
+    {"Right", 1, 1},
+    {"Down", 3, -1},
+};
+
+// How far `to` lies from `from` in this direction: negative when it lies the other way, 0 when the
+// two are level on the axis. In 64 bits for the same reason as in shipDistance.
+std::int64_t kilometersAhead(const Direction& way, const Position& from, const Position& to) {
+    return (std::int64_t{axisOf(to, way.axis)} - axisOf(from, way.axis)) * way.sign;
+}
+
+// Prints the six numbered directions. With a target, those that lead towards it get a figure.
+void printDirections(std::ostream& out, const Position& own, const Ship* target) {
+    int number = 0;
+    for (const Direction& way : kDirections) {
+        ++number;
+        out << number << ") " << way.word;
+        const std::int64_t ahead = target ? kilometersAhead(way, own, target->position) : 0;
+        if (ahead > 0) out << " (target " << ahead << " km this way)";
+        // The line for Up ends in a blank, with or without a figure.
+        out << (number == 1 ? " \n" : "\n");
+    }
 }
 
 }  // namespace
@@ -121,18 +161,16 @@
     out << "Current distance to target: " << twoDecimals(shipDistance(own, other)) << '\n';
 }
 
-std::int32_t moveMenu(Game& game, std::int32_t kilometersLeft) {
+namespace {
+
+// The direction menu. `target` may be null, and the directions then carry no figures.
+std::int32_t askDirection(Game& game, std::int32_t kilometersLeft, const Ship* target) {
     std::ostream& out = game.console.out();
     out << "Sir, we have " << kilometersLeft
         << " Kilometers left to move before the engines need to be recharged.  Which direction do "
            "you want to go?\n";
-    out << "1) Up \n"
-        << "2) Forward\n"
-        << "3) Backward\n"
-        << "4) Left\n"
-        << "5) Right\n"
-        << "6) Down\n"
-        << "7) Return to Battle\n"
+    printDirections(out, game.player.position, target);
+    out << "7) Return to Battle\n"
         << "> ";
     const int choice = game.console.readChoice();
     out << '\n';
@@ -143,6 +181,12 @@
     return 7;
 }
 
+}  // namespace
+
+std::int32_t moveMenu(Game& game, std::int32_t kilometersLeft) {
+    return askDirection(game, kilometersLeft, nullptr);
+}
+
 void playerMove(Game& game, Ship& player, const Ship& target) {
     std::ostream& out = game.console.out();
     // The full allowance is restored at the start of each move; nothing unspent carries over.
@@ -158,7 +202,8 @@
             break;
         }
         showPositions(game, target);
-        player.moveChoice = moveMenu(game, player.moveLeft);
+        player.moveChoice =
+            askDirection(game, player.moveLeft, game.rules.detailedLists ? &target : nullptr);
         if (player.moveChoice == 7) {
             printCatalogMessage(game, kReturnToBattleMessage);
             // Set only when the player leaves by the menu. Running out of allowance ends the loop
@@ -184,19 +229,12 @@
         printCatalogMessage(game, kDistanceAcceptedMessage);
         // A ship with a vast allowance (from a save) stops at the edge of
         // the coordinates rather than wrapping to the other side.
-        Position& p = player.position;
+        // With 10 left, going up 4 adds 4 to z and leaves 6 for another direction.
+        const Direction& way = kDirections[player.moveChoice - 1];
+        std::int32_t& coordinate = axisOf(player.position, way.axis);
         const std::int32_t step = player.moveAmount;
-        // Up is +z, forward +y and right +x. With 10 left, going up 4 adds 4 to z and leaves 6 for
-        // another direction.
-        switch (player.moveChoice) {
-            case 1: p.z = saturatingAdd(p.z, step); break;
-            case 2: p.y = saturatingAdd(p.y, step); break;
-            case 3: p.y = saturatingSub(p.y, step); break;
-            case 4: p.x = saturatingSub(p.x, step); break;
-            case 5: p.x = saturatingAdd(p.x, step); break;
-            case 6: p.z = saturatingSub(p.z, step); break;
-            default: break;
-        }
+        coordinate =
+            way.sign > 0 ? saturatingAdd(coordinate, step) : saturatingSub(coordinate, step);
         // The whole amount is charged, even if the coordinate stopped at its limit.
         player.moveLeft -= player.moveAmount;
     }
